In the registry's security descriptor code, ACEs reach their consumers as six unlabelled callback arguments, and a descriptor is built from five positional ones. Two neighbouring arguments are ACE pointers of one type, and owner and group are both plain `const void*`, so a swapped pair compiles silently. Most ACE consumers also leave several parameters unnamed. Please rework the ACE walk and the building of self-relative descriptors so that every value is read or set by name at the point of use. Access results, stored bytes, query output and inherited descriptors must stay exactly as they are.

The ACE walk is a function template, `forEachAce`, which calls a functor with type, flags, mask, SID pointer, ACE pointer and size. Three places consume it: `aclUsedSize`, `grantedAccess` and `inheritedDescriptor`. `aclUsedSize` wants only the size, yet it spells out five unnamed parameters to reach it. `inheritedDescriptor` skips three, and `grantedAccess` skips two.

The fourth and fifth arguments are both `const BYTE*`: one points at the SID, the other at the start of the ACE. A lambda that names them in the wrong order compiles, and it then compares or copies bytes starting 8 bytes away from where it should. Nothing at the call site shows which pointer is which, so the reader has to go back to the comment above the template.

`buildRelative` has the same weakness on the writing side. It takes a control word, then owner and group as two `const void*`, then SACL and DACL as two `const ACL*`. Calls such as the one in `inheritedDescriptor`, with two `nullptr` in the middle, have to be decoded by counting. `DescriptorParts` in the header already has a named field for each of these values, and three of the four callers hold one just before they take it apart into arguments.

So I want two things: an ACE that is a small struct with named fields, and a builder that accepts `DescriptorParts`. Both stay within this source file. `DescriptorParts` and the public signatures are left alone, so the registry store, the cache and the Win32 wrappers that call these functions compile as before.

For the walk I choose a range that works with a range-based `for` rather than keeping the template and passing it the struct. The struct alone would cure the argument order, but the bodies would remain lambdas in which `return` means "skip this ACE". In `grantedAccess`, that `return` sits inside a function whose own result is a `DWORD`, which is easy to misread. With a loop the skip becomes `continue`, and `granted`, `denied` and `count` are plain locals instead of captures.

The iterator holds a pointer to the current ACE and the number of ACEs left, starting from `AceCount`. Dereferencing reads the type from byte 0, the flags from byte 1, the size at 2 and the mask at 4, and it sets the SID pointer to offset 8. These are the offsets `forEachAce` uses now. Incrementing moves on by the ACE's stated size and lowers the count. Two iterators are compared by the remaining count only, because the count is what ends the present loop as well; the end iterator therefore needs no address.

An ACL with `AceCount` 0 gives a begin iterator with nothing left, which equals the end iterator, so the body never runs and no ACE is read. The precondition does not change either: the ACL must already have passed `aclIsWellFormed` or have been built in this file. I keep that statement in the comment on the range, since the walk still does no checking of its own.

On the builder side there is one design question, because `DescriptorParts` carries the presence of a DACL twice: as a bit in `control` and as `daclPresent`. If `buildRelative` trusted `control`, every caller that fills the struct by hand would have to keep the two in step. I make `daclPresent` decide. The builder drops `SE_DACL_PRESENT` from the incoming control word, adds `SE_SELF_RELATIVE`, and puts the DACL bit back when `daclPresent` is true. The other control bits pass through.

`toSelfRelative` then becomes a single call on the result of `descriptorParts`. Clearing the self-relative bit first, as it does today, has no effect on the outcome, because the builder sets that bit in any case. Take an absolute descriptor whose control word is 0x0004. Today it is masked to 0x0004 and written as 0x8004. With the new builder the DACL bit is removed, 0x8000 is added, and the DACL bit returns through `daclPresent`, which gives 0x8004 again. This relies on `descriptorParts` setting `daclPresent` exactly when the bit is set, which is the one thing to confirm there.

`mergeDescriptor` needs more care. It starts from the stored parts, and the result must have no SACL and no control bits besides DACL-present and self-relative. Today that follows from passing a fresh control word and a `nullptr`. When the struct is handed over whole, old bits and an old SACL pointer would travel with it, so I set `control` to 0 and `sacl` to null just before building. `daclPresent` is already correct at that point, as it is the value the present line turns into the control word.

For `descriptorForQuery` I prefer to start from an empty `DescriptorParts` and copy in what `info` asks for, instead of clearing what it does not ask for. A part nobody requested then stays out by default, and neither the stored SACL nor other stored control bits can slip into the answer. A request for the owner alone still yields a control word of 0x8000 with only the owner's offset filled. A request for the DACL copies `daclPresent` together with the pointer, so a null DACL is still reported as present with a zero offset.

In `grantedAccess` the order of evaluation has to survive, since the first match wins for each right. Take a deny ACE for `KEY_SET_VALUE` (0x0002) followed by an allow ACE for `KEY_ALL_ACCESS` (0xF003F), both for the current user. `denied` becomes 0x0002 and `granted` becomes 0xF003D, under the lambda and under the loop alike. In the opposite order `granted` is 0xF003F and the deny adds nothing. The owner's `READ_CONTROL` and `WRITE_DAC` are still added after the walk.

`inheritedDescriptor` keeps its flag rules; only the names of what it reads change. A parent ACE with flags 0x0A, which is container-inherit plus inherit-only, still reaches the child as 0x12. One with 0x06, container-inherit plus no-propagate, still becomes 0x10. The copy uses the ACE's `bytes` and `size`, so the mask and SID are carried over untouched, and the flags byte is then overwritten at offset 1 of the copy. The child descriptor is filled by name, with the owner, a present DACL and the new ACL; the group and SACL stay null by default. The owner needs a `const_cast` because `PSID` is a plain `void*`, but the builder only reads through it.

Since nothing observable should move, tests should compare bytes rather than add expectations of new behaviour. The useful cases are both ACE orders above, an inherit-only ACE that `grantedAccess` must ignore, and the two inheritance flag values. To these I would add a query for each single part, an absolute descriptor with a SACL put through `toSelfRelative`, and a merge over a stored descriptor that has a SACL. The last one matters most, because it exercises the two fields that `mergeDescriptor` now has to reset explicitly.

@@ -70,19 +70,56 @@
     return sidEquals(sid, currentUserSid().data()) || sidEquals(sid, everyoneSid().data());
 }
 
-// Calls f(type, flags, mask, sid, aceBytes, aceSize) for each ACE of a well-formed ACL.
-template <typename F> void forEachAce(const ACL* acl, F f)
-{
-    // ACEs follow the 8-byte ACL header back to back; each starts with type, flags and a 2-byte
-    // size, with the mask at 4 and the SID at 8. Nothing is bounds-checked here, so the ACL must
-    // already have passed aclIsWellFormed or have been built in this file.
-    const auto* p = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        const WORD size = readWord(p + 2);
-        f(p[0], p[1], readDword(p + 4), p + 8, p, size);
-        p += size;
-    }
-}
+// One ACE of an ACL; sid and bytes point into the ACL itself.
+struct AceView {
+    BYTE type;
+    BYTE flags;
+    WORD size; // of the whole ACE, its header included
+    DWORD mask;
+    const BYTE* sid;
+    const BYTE* bytes;
+};
+
+// The ACEs of a well-formed ACL, for a range-based for loop. Nothing is bounds-checked here, so
+// the ACL must already have passed aclIsWellFormed or have been built in this file.
+class AceRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const BYTE* ace, WORD left) : m_ace(ace), m_left(left) {}
+
+        AceView operator*() const
+        {
+            // An ACE starts with type, flags and a 2-byte size; the mask is at 4, the SID at 8.
+            return {m_ace[0],  m_ace[1], readWord(m_ace + 2), readDword(m_ace + 4),
+                    m_ace + 8, m_ace};
+        }
+        Iterator& operator++()
+        {
+            m_ace += readWord(m_ace + 2);
+            --m_left;
+            return *this;
+        }
+        // The ACL's count ends the walk, so only the number of ACEs left is compared.
+        bool operator!=(const Iterator& other) const { return m_left != other.m_left; }
+
+    private:
+        const BYTE* m_ace;
+        WORD m_left;
+    };
+
+    explicit AceRange(const ACL* acl) : m_acl(acl) {}
+
+    // ACEs follow the 8-byte ACL header back to back.
+    Iterator begin() const
+    {
+        return {reinterpret_cast<const BYTE*>(m_acl) + sizeof(ACL), m_acl->AceCount};
+    }
+    Iterator end() const { return {nullptr, 0}; }
+
+private:
+    const ACL* m_acl;
+};
 
 void append(std::string& out, std::size_t headerField, const void* part, std::size_t size)
 {
@@ -96,19 +133,22 @@
     out.append(static_cast<const char*>(part), size);
 }
 
-std::string buildRelative(SECURITY_DESCRIPTOR_CONTROL control, const void* owner, const void* group,
-                          const ACL* sacl, const ACL* dacl)
+std::string buildRelative(const DescriptorParts& parts)
 {
     // Parts follow the header in the order SACL, DACL, owner, group; a missing or empty part keeps
     // a zero offset.
     std::string out(kRelativeHeader, '\0');
     out[0] = SECURITY_DESCRIPTOR_REVISION;
-    control = static_cast<WORD>(control | SE_SELF_RELATIVE);
+    // daclPresent alone decides the DACL-present bit; the other bits come from parts.control.
+    auto control = static_cast<WORD>((parts.control & ~SE_DACL_PRESENT) | SE_SELF_RELATIVE);
+    if (parts.daclPresent) {
+        control = static_cast<WORD>(control | SE_DACL_PRESENT);
+    }
     std::memcpy(out.data() + 2, &control, 2);
-    append(out, 12, sacl, sacl != nullptr ? sacl->AclSize : 0);
-    append(out, 16, dacl, dacl != nullptr ? dacl->AclSize : 0);
-    append(out, 4, owner, sidSize(owner));
-    append(out, 8, group, sidSize(group));
+    append(out, 12, parts.sacl, parts.sacl != nullptr ? parts.sacl->AclSize : 0);
+    append(out, 16, parts.dacl, parts.dacl != nullptr ? parts.dacl->AclSize : 0);
+    append(out, 4, parts.owner, sidSize(parts.owner));
+    append(out, 8, parts.group, sidSize(parts.group));
     return out;
 }
 
@@ -166,7 +206,9 @@
     // Starts at the header size and adds each ACE's stated size, so spare room after the last ACE
     // within AclSize is not counted.
     DWORD used = sizeof(ACL);
-    forEachAce(acl, [&](BYTE, BYTE, DWORD, const BYTE*, const BYTE*, WORD size) { used += size; });
+    for (const AceView ace : AceRange(acl)) {
+        used += ace.size;
+    }
     return used;
 }
 
@@ -243,12 +285,9 @@
 
 std::string toSelfRelative(const void* sd)
 {
-    const DescriptorParts parts = descriptorParts(sd);
-    // The self-relative bit is cleared here and set again by buildRelative, so input in either
-    // layout comes out self-relative; the SACL is kept.
-    const auto control =
-        static_cast<SECURITY_DESCRIPTOR_CONTROL>(parts.control & ~SE_SELF_RELATIVE);
-    return buildRelative(control, parts.owner, parts.group, parts.sacl, parts.dacl);
+    // buildRelative always sets the self-relative bit, so input in either layout comes out
+    // self-relative; the SACL is kept.
+    return buildRelative(descriptorParts(sd));
 }
 
 const std::string& currentUserSid()
@@ -312,23 +351,22 @@
     DWORD granted = 0;
     DWORD denied = 0;
     // First match wins per right: a deny before an allow takes the right away for good.
-    forEachAce(parts.dacl,
-               [&](BYTE type, BYTE flags, DWORD mask, const BYTE* sid, const BYTE*, WORD) {
-                   // Inherit-only ACEs describe what children receive and do not apply to this
-                   // key; ACEs for any SID other than the user's or Everyone are skipped.
-                   if ((flags & kInheritOnlyAce) != 0 || !appliesToUser(sid)) {
-                       return;
-                   }
-                   mask = mapGenericKeyRights(mask);
-                   if (type == ACCESS_ALLOWED_ACE_TYPE) {
-                       // Example: deny KEY_SET_VALUE then allow KEY_ALL_ACCESS leaves
-                       // KEY_SET_VALUE out of granted; in the opposite order the right stays
-                       // granted, since denied skips bits already granted.
-                       granted |= mask & ~denied;
-                   } else if (type == ACCESS_DENIED_ACE_TYPE) {
-                       denied |= mask & ~granted;
-                   }
-               });
+    for (const AceView ace : AceRange(parts.dacl)) {
+        // Inherit-only ACEs describe what children receive and do not apply to this key; ACEs for
+        // any SID other than the user's or Everyone are skipped.
+        if ((ace.flags & kInheritOnlyAce) != 0 || !appliesToUser(ace.sid)) {
+            continue;
+        }
+        const DWORD mask = mapGenericKeyRights(ace.mask);
+        if (ace.type == ACCESS_ALLOWED_ACE_TYPE) {
+            // Example: deny KEY_SET_VALUE then allow KEY_ALL_ACCESS leaves KEY_SET_VALUE out of
+            // granted; in the opposite order the right stays granted, since denied skips bits
+            // already granted.
+            granted |= mask & ~denied;
+        } else if (ace.type == ACCESS_DENIED_ACE_TYPE) {
+            denied |= mask & ~granted;
+        }
+    }
     // The owner's two rights are added after the DACL walk, so no deny ACE can remove them.
     if (sidEquals(parts.owner, currentUserSid().data())) {
         granted |= READ_CONTROL | WRITE_DAC;
@@ -352,21 +390,30 @@
         parts.daclPresent = true;
         parts.dacl = given.daclPresent ? given.dacl : nullptr;
     }
-    // The stored result never has a SACL, whatever the given descriptor held.
-    const auto control = static_cast<WORD>(parts.daclPresent ? SE_DACL_PRESENT : 0);
-    return buildRelative(control, parts.owner, parts.group, nullptr, parts.dacl);
+    // The stored result never has a SACL, whatever the given descriptor held, and keeps no other
+    // control bits of the descriptor it replaces.
+    parts.control = 0;
+    parts.sacl = nullptr;
+    return buildRelative(parts);
 }
 
 std::string descriptorForQuery(std::string_view stored, SECURITY_INFORMATION info)
 {
     const DescriptorParts parts = storedParts(stored);
-    const bool dacl = (info & DACL_SECURITY_INFORMATION) != 0;
-    // DACL-present is set only when the DACL is asked for and the stored descriptor has one; owner
-    // and group appear only when asked for.
-    return buildRelative(static_cast<WORD>(dacl && parts.daclPresent ? SE_DACL_PRESENT : 0),
-                         (info & OWNER_SECURITY_INFORMATION) != 0 ? parts.owner : nullptr,
-                         (info & GROUP_SECURITY_INFORMATION) != 0 ? parts.group : nullptr, nullptr,
-                         dacl ? parts.dacl : nullptr);
+    // The answer starts empty and receives only the parts asked for. DACL-present is set only when
+    // the DACL is asked for and the stored descriptor has one; a SACL is never reported.
+    DescriptorParts shown;
+    if ((info & OWNER_SECURITY_INFORMATION) != 0) {
+        shown.owner = parts.owner;
+    }
+    if ((info & GROUP_SECURITY_INFORMATION) != 0) {
+        shown.group = parts.group;
+    }
+    if ((info & DACL_SECURITY_INFORMATION) != 0) {
+        shown.daclPresent = parts.daclPresent;
+        shown.dacl = parts.dacl;
+    }
+    return buildRelative(shown);
 }
 
 std::string inheritedDescriptor(std::string_view parentStored)
@@ -382,25 +429,25 @@
     }
     std::vector<BYTE> aces;
     WORD count = 0;
-    forEachAce(parent.dacl, [&](BYTE, BYTE flags, DWORD, const BYTE*, const BYTE* ace, WORD size) {
+    for (const AceView ace : AceRange(parent.dacl)) {
         // Only ACEs marked for inheritance by container objects reach a child key.
-        if ((flags & CONTAINER_INHERIT_ACE) == 0) {
-            return;
+        if ((ace.flags & CONTAINER_INHERIT_ACE) == 0) {
+            continue;
         }
         // The copy drops inherit-only, since it now applies to the child, and is marked inherited;
         // the other inheritance flags stay, so it passes on further down.
-        BYTE childFlags = static_cast<BYTE>((flags & ~kInheritOnlyAce) | kInheritedAce);
-        if ((flags & kNoPropagateInheritAce) != 0) {
+        BYTE childFlags = static_cast<BYTE>((ace.flags & ~kInheritOnlyAce) | kInheritedAce);
+        if ((ace.flags & kNoPropagateInheritAce) != 0) {
             // With no-propagate the child gets the ACE for itself only: every inheritance flag is
             // dropped.
             childFlags = kInheritedAce;
         }
         const std::size_t at = aces.size();
-        aces.insert(aces.end(), ace, ace + size);
+        aces.insert(aces.end(), ace.bytes, ace.bytes + ace.size);
         // Byte 1 of each copied ACE is its flags byte.
         aces[at + 1] = childFlags;
         ++count;
-    });
+    }
     if (count == 0) {
         return {};
     }
@@ -409,7 +456,11 @@
     *header = ACL{ACL_REVISION, 0, static_cast<WORD>(acl.size()), count, 0};
     std::memcpy(acl.data() + sizeof(ACL), aces.data(), aces.size());
     // The new descriptor is owned by the current user and has no group or SACL.
-    return buildRelative(SE_DACL_PRESENT, currentUserSid().data(), nullptr, nullptr, header);
+    DescriptorParts child;
+    child.owner = const_cast<char*>(currentUserSid().data());
+    child.daclPresent = true;
+    child.dacl = header;
+    return buildRelative(child);
 }
 
 } // namespace platform::detail
